The example library's tests cover only the smooth case: the library is always in the program folder before the project is opened. We also want cases for a folder in a worse state. A project opened while the library is missing should keep the tally's value, and counting should go on once the library arrives. A file that is not a shared object should not keep the library beside it from registering. A registration that points at a vanished library should be replaced. These are the states a real installation falls into, so both builds of the library should be checked against them.

`SetUp` copies `tally_point.so` into `m_programFolder` for every test of the fixture, before the test body runs. The test that exists therefore always starts with a good library waiting for the sweep, and its first comment says as much: the first attempt fails, the sweep registers the library, the second attempt creates the control. No test body can begin with the library absent, because the copy has already happened by then.

That leaves out the situations in which the hosting and the sweep have to cope with something wrong. A project file can arrive on a machine before the library does. A program folder can hold a file named like a library that the loader cannot load. A class registry can still name a library in a folder that no longer exists. For each of these the headers already promise a behaviour, so the work lies in pinning that behaviour down for a real library.

The cause sits in the fixture, so I start there. The choice of library stays in `SetUp`, including the assertion that the build against the installed tree succeeded, but the path goes into a member, `m_library`. The copy moves into a small helper, `InstallLibrary`, which each test calls at the point where the library should appear. The existing test calls it first, so it still sees the library in the folder before its first lookup of the class.

An alternative is to leave the copy in `SetUp` and have the new test delete the file before it opens the project. I don't like that, because the test would then need the source path anyway to put the library back, and a reader would have to follow a file that is copied, removed and copied again. An explicit install step states the starting condition of each test in its first lines.

The first new case opens the project with an empty program folder. The sweep finds nothing to register, so `m_left` must be 1, the class must stay unregistered, and the point must exist with a null `Control()`. The custom point is documented to behave as the base point in that state, so setting its value to "2" stores "2". A tap must leave the text at "2", since the base point only shows a help text when there is one and this form gives none.

I also draw the point in that state and check that pixel (5, 5) is not `qRgb(0xFF, 0xE0, 0x80)`, the background that the control paints. I deliberately don't check what the placeholder looks like. Its colours and wording belong to the point's own tests, and tying this file to them would make it fail for reasons that have nothing to do with the library.

The session is then finished and must be reported as `kSaved`. After closing, the library is installed and the project is opened again. Now `m_left` must be 0, the stored session must show "2", and one tap must give "3". Together these values show that the time without a control has cost the user nothing: the number typed into a plain point is the number the control goes on from.

The last step rests on one thing I infer: the control probably takes its count from the point's value when a session is attached, and not only from its property map. The property map cannot supply the number here, because no control was present to write it. If the control did ignore the value, a tap would give "1", which is exactly the kind of loss this case should expose.

The second opening in that test needs care. `CLibraryRegistrar` refuses a sweep that follows the previous one by less than a minute, and the fixture keeps one registrar in `m_registrar`. Reusing it would probably leave the new library unregistered and `m_left` at 1. I replace it with a fresh `CLibraryRegistrar`, whose first sweep always runs. That also matches what happens in practice, where the client is started again after an installation. Waiting out the minute would only slow the test down.

The second case writes a short text into `broken_point.so` and installs the good library next to it. The loader cannot open the text file, and the sweep has to carry on to the other one. I expect `m_left` to be 0, a control on the point, and `LastSuccessCount()` to be 1. The count matters because it shows that the broken file was not taken for a success. The file gets a name of its own because the loader matches libraries already in the process by path, and a path used for a real library elsewhere could make the text file appear loadable.

The third case writes a registration by hand before the project is opened. It names a library in an `old` folder under the test home, and the test asserts that this file does not exist. The lookup of the class then succeeds while the load fails, which is a different route from an unregistered class. The host should still ask for the sweep, the sweep should replace the entry, and the second attempt should create the control.

For the result of that case I check that `m_left` is 0, that the point has a control, and that the library named by the entry afterwards exists on disk. I compare existence and not the exact path, since the library works out its own path when it registers and may spell it differently from the fixture. With the entry left stale, `QFile::exists` would be false, so the check separates the two outcomes.

The existing test ends by loading the library with `RTLD_NOLOAD`, asking `QltTallyObjectCount` for 0 and checking that `LiveFacets()` is 0. The new cases also create controls, so they need the same proof that everything was released. I move that block into `ExpectAllReleased`, which looks the library up in the registry itself, and call it at the end of all four tests. The checks the present test makes stay the same ones, in the same order.

Because the new cases use `TEST_P` on the same fixture, each one runs for `kThisBuild` and for `kInstalledSdk` without any change to the instantiation. That is worthwhile here, since registration and class creation are code inside the library, and the installed headers must produce a library that behaves the same way. The opening comment of the file describes only the smooth path, so it gets a sentence on the new states as well.

@@ -2,7 +2,9 @@
 // named by a project built with `qlt project build`, drawn, tapped, and its value kept through
 // Finish and reopening. Once as this build makes it, and once built from an installed client:
 // `cmake --install` of this build into a temporary prefix, the example source from there, and no
-// other compiler flags than pkg-config gives for the SDK and Qt.
+// other compiler flags than pkg-config gives for the SDK and Qt. Both builds also meet a program
+// folder in a worse state: the library missing at first, a file beside it that is no library, and
+// a registration left behind by a library that is gone.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -109,16 +111,15 @@
 class TallyLibrary : public ::testing::TestWithParam<Build> {
  protected:
   void SetUp() override {
-    QString library = QStringLiteral(QLT_EXAMPLE_TALLY);
+    m_library = QStringLiteral(QLT_EXAMPLE_TALLY);
     if (GetParam() == Build::kInstalledSdk) {
-      library = BuildAgainstInstalledSdk().library;
-      ASSERT_FALSE(library.isEmpty()) << BuildAgainstInstalledSdk().error.toStdString();
+      m_library = BuildAgainstInstalledSdk().library;
+      ASSERT_FALSE(m_library.isEmpty()) << BuildAgainstInstalledSdk().error.toStdString();
     }
     m_home = qlt::test::TestHome();
-    // The client's program folder holds the library; the sweep registers it.
+    // The client's program folder, empty until the test installs the library.
     m_programFolder = m_home + QStringLiteral("/program");
     ASSERT_TRUE(QDir().mkpath(m_programFolder));
-    ASSERT_TRUE(QFile::copy(library, m_programFolder + QStringLiteral("/tally_point.so")));
     QFile form(m_home + QStringLiteral("/tally.json"));
     ASSERT_TRUE(form.open(QIODevice::WriteOnly));
     form.write(kForm);
@@ -129,6 +130,23 @@
     ASSERT_EQ(run.exitCode, 0) << run.Err();
   }
 
+  // Puts the library into the program folder, where the sweep finds and registers it.
+  bool InstallLibrary() const {
+    return QFile::copy(m_library, m_programFolder + QStringLiteral("/tally_point.so"));
+  }
+  // Every object the registered library made was released, and every facet handed out.
+  void ExpectAllReleased() {
+    QltClassEntry entry;
+    ASSERT_TRUE(QltLookUpClass(QString::fromLatin1(kTallyClass), entry));
+    void* library = ::dlopen(QFile::encodeName(entry.library).constData(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(library, nullptr);
+    auto count = reinterpret_cast<int (*)()>(::dlsym(library, "QltTallyObjectCount"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count(), 0);
+    ::dlclose(library);
+    EXPECT_EQ(m_root.LiveFacets(), 0);
+  }
+
   // Opens the project and creates its controls, with the sweep over the program folder.
   std::unique_ptr<CEditingFlow> Open() {
     auto flow = CEditingFlow::Open(m_project, nullptr);
@@ -159,12 +177,14 @@
   CAutomationRoot m_root;
   CLibraryRegistrar m_registrar;
   QString m_home;
+  QString m_library;  // the build of the example under test
   QString m_programFolder;
   QString m_project;
   int m_left = -1;
 };
 
 TEST_P(TallyLibrary, DrawsTakesTapsAndKeepsItsValueThroughFinishAndReopening) {
+  ASSERT_TRUE(InstallLibrary());
   // Not registered yet: the first attempt fails, the sweep registers the library, the second
   // attempt creates the control.
   QltClassEntry entry;
@@ -205,14 +225,78 @@
   again->Abandon();
   Close(again);
 
-  // Every object the library made was released.
-  void* library = ::dlopen(QFile::encodeName(entry.library).constData(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(library, nullptr);
-  auto count = reinterpret_cast<int (*)()>(::dlsym(library, "QltTallyObjectCount"));
-  ASSERT_NE(count, nullptr);
-  EXPECT_EQ(count(), 0);
-  ::dlclose(library);
-  EXPECT_EQ(m_root.LiveFacets(), 0);
+  ExpectAllReleased();
+}
+
+TEST_P(TallyLibrary, KeepsItsValueWhileTheLibraryIsMissing) {
+  // Nothing to sweep: the point stays without a control and behaves as the base point.
+  auto flow = Open();
+  ASSERT_TRUE(flow);
+  EXPECT_EQ(m_left, 1);
+  QltClassEntry entry;
+  EXPECT_FALSE(QltLookUpClass(QString::fromLatin1(kTallyClass), entry));
+  CCustomPoint* tally = Tally(*flow);
+  ASSERT_NE(tally, nullptr);
+  EXPECT_EQ(tally->Control(), nullptr);
+
+  ASSERT_TRUE(flow->Start(QUuid()));
+  const QUuid guid = flow->Session()->Guid();
+  tally->SetValue(QStringLiteral("2"));
+  EXPECT_NE(Draw(tally).pixel(5, 5), qRgb(0xFF, 0xE0, 0x80));  // not the control's drawing
+  tally->OnTap(10, 10);  // nobody counts it
+  EXPECT_EQ(tally->OutputText(), QStringLiteral("2"));
+  ASSERT_EQ(flow->Finish().result, CEditingFlow::FinishResult::kSaved);
+  Close(flow);
+
+  // The library arrives and the client is started again: a new registrar sweeps at once.
+  ASSERT_TRUE(InstallLibrary());
+  m_registrar = CLibraryRegistrar();
+  flow = Open();
+  ASSERT_TRUE(flow);
+  EXPECT_EQ(m_left, 0);
+  ASSERT_TRUE(flow->Start(guid));
+  tally = Tally(*flow);
+  ASSERT_NE(tally, nullptr);
+  ASSERT_NE(tally->Control(), nullptr);
+  EXPECT_EQ(tally->OutputText(), QStringLiteral("2"));
+  tally->OnTap(0, 0);
+  EXPECT_EQ(tally->OutputText(), QStringLiteral("3"));
+  flow->Abandon();
+  Close(flow);
+  ExpectAllReleased();
+}
+
+TEST_P(TallyLibrary, RegistersBesideAFileThatIsNoLibrary) {
+  QFile broken(m_programFolder + QStringLiteral("/broken_point.so"));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  ASSERT_GT(broken.write("not a shared object"), 0);
+  broken.close();
+  ASSERT_TRUE(InstallLibrary());
+  auto flow = Open();
+  ASSERT_TRUE(flow);
+  EXPECT_EQ(m_left, 0);
+  EXPECT_EQ(m_registrar.LastSuccessCount(), 1);
+  ASSERT_NE(Tally(*flow), nullptr);
+  EXPECT_NE(Tally(*flow)->Control(), nullptr);
+  Close(flow);
+  ExpectAllReleased();
+}
+
+TEST_P(TallyLibrary, ReplacesTheRegistrationOfALibraryThatIsGone) {
+  ASSERT_TRUE(InstallLibrary());
+  QltClassEntry entry;
+  entry.library = m_home + QStringLiteral("/old/tally_point.so");
+  ASSERT_FALSE(QFile::exists(entry.library));
+  ASSERT_TRUE(QltRegisterClass(QString::fromLatin1(kTallyClass), entry));
+  auto flow = Open();
+  ASSERT_TRUE(flow);
+  EXPECT_EQ(m_left, 0);
+  ASSERT_NE(Tally(*flow), nullptr);
+  EXPECT_NE(Tally(*flow)->Control(), nullptr);
+  ASSERT_TRUE(QltLookUpClass(QString::fromLatin1(kTallyClass), entry));
+  EXPECT_TRUE(QFile::exists(entry.library));
+  Close(flow);
+  ExpectAllReleased();
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, TallyLibrary,
